`tidelark-cli help scan` prints the general help and ignores the word after `help`, so somebody who wants to know about one command gets the overview again. `tidelark-cli help scna` does the same and exits with 0, which hides the typing mistake.

`help` followed by a command name should show what that command's own `--help` shows. A name that is no command should get the usual unknown-command usage error instead of the overview. `help` alone, `help help` and `help` followed by an option should keep printing the general help, which should mention the new form.

In `main`, the word `help` is treated as a plain synonym of `--help` and `-h`: all three share one condition, which prints `kHelp` to stdout and returns `kDone`. By that point `args` already holds whatever follows the first word, but this branch never reads it. A user who types `help scan` has asked a specific question and receives the general answer, with nothing to say that `scan` was dropped. The help text itself says that every command takes `--help`, so the specific answer probably exists already and only has to be reached.

The wrong-name case is the worse half of the problem. `help scna` succeeds today, while `scna` on its own ends in `usage_error("", "unknown command " + command)`. The same misspelling should be judged the same way in both positions, so `help` has to know which names are commands. At present that knowledge exists only as nine `if` statements in `main`, each comparing `command` with a literal and calling one `run_` function with `args`.

I could write a second chain of comparisons for `help`, but then a new command would have to be entered in two chains, and forgetting one would leave a command that runs but has no help under `help`. I therefore move the pairs of name and function into one constant table, `kSubCommands`, with a small lookup, `find_sub_command`. Both the normal dispatch and `help` use this lookup. The nine `run_` functions share one signature, taking `const Arguments&` and returning `int`, so a plain function pointer is enough and the table can be `constexpr`.

Another way would be to rewrite the words in `main`, so that `help scan` becomes `scan --help` before the dispatch. That saves a function, but `command` and `args` are both `const`, and making them mutable for this one case makes the rest of `main` harder to follow. A separate `show_help` that calls the found function with the single argument `--help` keeps the decision in one place. It also avoids storing help texts for the sub-commands in this file, where they could drift from what the commands print themselves.

With `help scan`, the present lines set `command` to `help` and `args` to one element, `scan`, print `kHelp` and return 0. With the new lines, `show_help` finds the `scan` entry and returns the result of `run_scan` called with `--help`. With `help scna`, the present lines again print `kHelp` and return 0. The new lines find no entry and return `usage_error` with the text `unknown command scna`, which means a message on stderr and exit status 2. A script that relied on `help` with an arbitrary word returning 0 would notice this, and that is the intended difference.

Some forms should stay as they are. `help` alone has empty `args` and still prints the overview. `help help` does too, since `help` is not in the table and an unknown-command error for it would be absurd. A word that starts with `-`, as in `help --json`, cannot be a command name, so it also keeps the overview rather than becoming an error. `--help` and `-h` in first place do not look at what follows them, exactly as before. Words after the command name, as in `help config get`, are ignored, because the help of `config` is the closest answer this file can give.

The ordinary dispatch gives the same results. The table holds the same nine names with the same functions, the names are distinct, so the order of the search does not matter, and `args` is still passed on unexamined. A name that is not found still falls through to the existing `usage_error` line at the end of `main`.

`kHelp` needs a second usage line for `help [COMMAND]` and a sentence that links it to `COMMAND --help`. I do not put `help` in the list of commands, because the text says that every command takes `--json`, and that would be false for `help`. The same string goes to stderr when the command is missing, so the extra wording shows up there as well.

A test should pin down that `help scan` gives the same stdout and exit status as `scan --help`, ideally for all nine names. It should also check that `help scna` writes `unknown command scna` to stderr and exits with 2, and that `help`, `help help` and `help --json` print the same text as `--help` with status 0. One point still has to be checked: that each `run_` function answers `--help` without needing its other arguments, such as the folder for `scan`. That is probably so, since the general help says that every command takes `--help`.

@@ -15,6 +15,7 @@
 // script reading stdout does not take it for output.
 constexpr const char* kHelp =
     "usage: tidelark-cli COMMAND [ARGS]\n"
+    "       tidelark-cli help [COMMAND]\n"
     "\n"
     "Names photos and videos after the time they were taken, as the Tidelark\n"
     "window does, with the same settings (config.json).\n"
@@ -34,12 +35,54 @@
     "  invoke NAME [JSON]  run one command of the program with JSON arguments\n"
     "\n"
     "Every command takes --json (output for scripts) and --help.\n"
+    "'help COMMAND' shows the same text as 'COMMAND --help'.\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 nothing to do or a dry run with\n"
     "conflicts.\n"
     "\n"
     "Options:\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n";
+
+namespace cli = tidelark::cli;
+
+// A sub-command's name and its run function. Running a command and `help COMMAND` both look it up
+// in the one table below, so a name that runs also has its help.
+struct SubCommand {
+  std::string_view name;
+  int (*run)(const cli::Arguments& args);
+};
+
+constexpr SubCommand kSubCommands[] = {
+    {"scan", cli::run_scan},
+    {"rename", cli::run_rename},
+    {"archive", cli::run_archive},
+    {"thumbnails", cli::run_thumbnails},
+    {"config", cli::run_config},
+    {"batches", cli::run_batches},
+    {"undo", cli::run_undo},
+    {"recover", cli::run_recover},
+    {"invoke", cli::run_invoke},
+};
+
+// Null when no sub-command has this name.
+const SubCommand* find_sub_command(std::string_view name) {
+  for (const SubCommand& sub_command : kSubCommands) {
+    if (sub_command.name == name) return &sub_command;
+  }
+  return nullptr;
+}
+
+// `help [COMMAND]`: the sub-command prints its own help, as for `COMMAND --help`. Without a name
+// (nothing, an option, or `help` itself) the general help is shown.
+int show_help(const cli::Arguments& args) {
+  if (args.empty() || args[0] == "help" || args[0].starts_with('-')) {
+    std::cout << kHelp;
+    return cli::kDone;
+  }
+  const SubCommand* sub_command = find_sub_command(args[0]);
+  if (sub_command == nullptr) return cli::usage_error("", "unknown command " + args[0]);
+  return sub_command->run({"--help"});
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
   const std::string command = argv[1];
   // For `config get KEY` this holds get and KEY; with a bare command the range is empty.
   const Arguments args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return show_help(args);
+  if (command == "--help" || command == "-h") {
     std::cout << kHelp;
     return kDone;
   }
@@ -66,14 +110,6 @@
     return kDone;
   }
   // The sub-commands read their own options, --help included, so args is passed on unexamined.
-  if (command == "scan") return run_scan(args);
-  if (command == "rename") return run_rename(args);
-  if (command == "archive") return run_archive(args);
-  if (command == "thumbnails") return run_thumbnails(args);
-  if (command == "config") return run_config(args);
-  if (command == "batches") return run_batches(args);
-  if (command == "undo") return run_undo(args);
-  if (command == "recover") return run_recover(args);
-  if (command == "invoke") return run_invoke(args);
+  if (const SubCommand* sub_command = find_sub_command(command)) return sub_command->run(args);
   return usage_error("", "unknown command " + command);
 }
